The write-fault tests only try a disk that fills up ten bytes into the file. Nothing checks a disk that refuses just the last byte, which is where a truncated output could most easily pass for a complete one. Nothing checks the opposite case either, where the file fits exactly but is accepted a few bytes at a time. Please cover both for every writer, along with disks that fill up at the very start, around the edge of a short write and halfway. The last-byte case should hold under a throwing host handler and the default handler.

The fault that stands for a disk filling up is fault::shortwrite. For it, inject sets writebudget to 10 and installs the shortwrite function, which takes at most 7 bytes a call. A writer that flushes more than ten bytes sees one call take 7 bytes, the next take 3, and the one after that take 0. From then on the disk takes nothing, and the test expects a message with "cannot write" and "No space left on device".

That pins down one position only, and it is an easy one. Ten bytes is near the start of the file whatever the writer, so almost everything is still waiting to be written when the disk stops. A writer that loses a whole file is hard to miss. A writer that loses the final byte is much easier to miss, because a short count on the last call can be taken for completion.

The opposite boundary is untested as well. A short write is not a failure in itself: if the disk goes on taking pieces until the file is finished, the result must be the same bytes as an ordinary run. With a budget of 10 the tests only ever see short writes that end in failure. A library that gave up after some number of short writes, or that reported a full disk when the last byte had just fitted, would still pass them.

A concrete size shows the difference. Suppose a writer produces 100 bytes. Under the present lines the disk accepts 7 and then 3 bytes and stops with 90 missing. With room for 99 bytes, fourteen calls take 7 bytes each, which makes 98, the fifteenth takes 1, and the sixteenth takes 0 with a single byte left. With room for all 100, the fifteenth call takes 2 bytes and writebudget reaches 0 exactly as the file is complete, so no failure may follow.

The last-byte case belongs in the fault enumeration rather than in a test of its own. Both existing parameterised tests run over every pair of writer and fault, so a new value, lastbyte, gets the throwing host handler and the default handler with exit status 2 for free. It shares its cause and action texts with nospace and shortwrite, since the operating system's complaint is the same.

The difficulty is that the position of the last byte depends on the writer. Fixed numbers per writer would break whenever one of the small test grids changed. HostHandlerGetsControlBackAndTheNextCallWorks already writes a fault-free file under a "ref-" name and reads its bytes, so the length is there to be used. I let inject take the file's length, and lastbyte leaves room for one byte less than that.

DefaultHandlerEndsTheRunWithStatusTwo has no such reference today, so it needs one too. I move the fault-free run into a shared base fixture, writertest, as cleanrun. It keeps the order of the present code: discard standard output, write, read the bytes, call resetstate, and discard standard output again. The death test calls it before EXPECT_EXIT. The test uses the "threadsafe" style, in which the child process runs the test body again from its start, so the child computes the same length for itself.

The exact fit does not belong in the enumeration, because it is not a fault: both existing tests require that something goes wrong. It gets its own fixture, tightdisk, whose parameter is only the writer. The test gives the disk exactly as many bytes as the reference holds and expects an empty message, the same bytes in the file, a closed unit and no extra descriptor. It also expects writebudget to be 0, which confirms that the file really used up the disk and that the short-write function was in place.

That last check assumes each byte of the file passes through the write entry once. This is probably so, as these are small files written from front to back. A writer that rewound and wrote its records again would need more room than its file's length. If one ever did, this test would report a full disk and the reason would be quick to find.

The same fixture also covers early positions. Room for 0 bytes means the very first call returns 0, which differs from nospace, where the call returns -1 with ENOSPC. Room for 6, 7 and 8 bytes surrounds the size of one piece: the disk fills up in a cut piece, exactly at the end of a full one, and one byte into the next. Room for 1 byte and for half the file complete the set. I do not try every possible length, since that multiplies calls without reaching a new kind of boundary.

Those positions depend on the 7 that stands as a literal inside shortwrite. If somebody changed it there and not in the test, the boundary cases would silently stop being boundaries. I therefore give it a name, writepiece, and use it in both places. A small helper, fillafter, sets the budget and installs the function, so that inject and tightdisk set up the disk in the same way.

In that loop the failing calls follow each other without resetting the module. This is deliberate. The library documents that a failed write drops the unit's connection and that the next call opens the file afresh, so several failures in a row should behave like one. After the last of them the same call runs on a healed system and must give the reference bytes. SCOPED_TRACE names the room and the file length, because otherwise a failure in the loop would not say which position caused it.

The existing checks remain as strict as they are. The host test still demands a message, the text for the action and the cause, a closed unit and an unchanged descriptor count, and it still compares the repeated call with the reference. Only the way the message is obtained moves, into attempt, which returns the text of the iofailure or an empty string. TearDown keeps calling heal, now from the base fixture, so a test that stops early cannot leave a full disk behind for the next one.

The cost is small. Each writer gains two cases in the existing suite and two in the new one, and each death test does one additional small write before its statement. Nothing in the library has to change: the 0 that ends today's ten-byte disk already has to be reported as a lack of space, and continuing after a short count is what brings the writer to that point. I expect the new cases to pass as they stand, and their value is in keeping both ends of the file covered from now on.

@@ -32,12 +32,13 @@
 
 // ---- injected faults --------------------------------------------------------------------------
 
-enum class fault { openaccess, nospace, shortwrite, closeio };
+enum class fault { openaccess, nospace, shortwrite, lastbyte, closeio };
 const char* faultname(fault f) {
   switch (f) {
     case fault::openaccess: return "OpenRefused";
     case fault::nospace: return "NoSpace";
     case fault::shortwrite: return "ShortWriteThenFull";
+    case fault::lastbyte: return "LastByteRefused";
     case fault::closeio: return "CloseFails";
   }
   return "";
@@ -47,7 +48,8 @@
   switch (f) {
     case fault::openaccess: return "Permission denied";
     case fault::nospace:
-    case fault::shortwrite: return "No space left on device";
+    case fault::shortwrite:
+    case fault::lastbyte: return "No space left on device";
     case fault::closeio: return "Input/output error";
   }
   return "";
@@ -56,7 +58,8 @@
   switch (f) {
     case fault::openaccess: return "cannot open";
     case fault::nospace:
-    case fault::shortwrite: return "cannot write";
+    case fault::shortwrite:
+    case fault::lastbyte: return "cannot write";
     case fault::closeio: return "cannot close";
   }
   return "";
@@ -76,9 +79,10 @@
   errno = ENOSPC;
   return -1;
 }
-// Writes at most 7 bytes a call until the budget is spent, then nothing (a disk filling up).
+constexpr std::size_t writepiece = 7;  // short writes: the most bytes one call takes
+// Writes at most writepiece bytes a call until the budget is spent, then nothing (a disk filling up).
 long shortwrite(int fd, const void* b, std::size_t n) {
-  const std::size_t take = std::min({n, std::size_t{7}, writebudget});
+  const std::size_t take = std::min({n, writepiece, writebudget});
   if (take == 0) return 0;
   writebudget -= take;
   return io::realsys().write(fd, b, take);
@@ -89,7 +93,14 @@
   return -1;
 }
 
-void inject(fault f) {
+// From now on the disk takes `room` bytes, a piece at a time, and then no more.
+void fillafter(std::size_t room) {
+  writebudget = room;
+  io::sys().write = shortwrite;
+}
+
+// `filesize` is the length of the whole file that the writer is about to write.
+void inject(fault f, std::size_t filesize) {
   io::sysapi& s = io::sys();
   switch (f) {
     case fault::openaccess: s.open = refuseopen; break;
@@ -97,10 +108,8 @@
       s.write = nospace;
       s.pwrite = nospacep;
       break;
-    case fault::shortwrite:
-      writebudget = 10;
-      s.write = shortwrite;
-      break;
+    case fault::shortwrite: fillafter(10); break;
+    case fault::lastbyte: fillafter(filesize - 1); break;
     case fault::closeio: s.close = closeio; break;
   }
 }
@@ -242,13 +251,40 @@
   fault f;
 };
 
-class writefaults : public zt::zelmtest, public ::testing::WithParamInterface<faultcase> {
+// One writer, run with and without faults.
+class writertest : public zt::zelmtest {
  protected:
+  explicit writertest(std::size_t writer) : w(writers()[writer]) {}
   void TearDown() override {
     heal();
     zt::zelmtest::TearDown();
   }
-  writercase w = writers()[GetParam().writer];
+  // Writes the file without faults, its name prefixed with "ref-", and returns its bytes; the
+  // module is then back in its state before first use.
+  std::string cleanrun() const {
+    const std::string name = std::string("ref-") + w.file;
+    io::setstdout(nullptr);  // progress lines are not what these tests are about
+    w.write(name);
+    const std::string content = zt::readfile(name);
+    mod_zelmgrid::resetstate();
+    io::setstdout(nullptr);
+    return content;
+  }
+  // Writes the file and returns the message of the failure that ended the call, "" when none did.
+  std::string attempt() const {
+    try {
+      w.write(w.file);
+    } catch (const zt::iofailure& e) {
+      return e.what();
+    }
+    return "";
+  }
+  writercase w;
+};
+
+class writefaults : public writertest, public ::testing::WithParamInterface<faultcase> {
+ protected:
+  writefaults() : writertest(GetParam().writer) {}
   fault f = GetParam().f;
   std::string expected() const { return std::string(actiontext(f)) + " \"" + w.file + "\""; }
 };
@@ -256,21 +292,10 @@
 // A host whose handler throws gets control back; the unit is closed, no descriptor is left open,
 // and the same call writes the whole file once the fault is gone.
 TEST_P(writefaults, HostHandlerGetsControlBackAndTheNextCallWorks) {
-  // The file as a run without faults writes it, and what the library reads from it.
-  io::setstdout(nullptr);  // progress lines are not what this test is about
-  w.write(std::string("ref-") + w.file);
-  const std::string reference = zt::readfile(std::string("ref-") + w.file);
-  mod_zelmgrid::resetstate();
-  io::setstdout(nullptr);
-
+  const std::string reference = cleanrun();
   const int fds = openfds();
-  inject(f);
-  std::string message;
-  try {
-    w.write(w.file);
-  } catch (const zt::iofailure& e) {
-    message = e.what();
-  }
+  inject(f, reference.size());
+  const std::string message = attempt();
   heal();
   ASSERT_FALSE(message.empty()) << "the fault went unnoticed";
   EXPECT_NE(message.find(expected()), std::string::npos) << message;
@@ -292,22 +317,69 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string pattern =
       "zelmgrid: I/O error: " + std::string(actiontext(f)) + " \"" + w.file + "\".*" + causetext(f);
+  const std::size_t filesize = cleanrun().size();
   EXPECT_EXIT(
       {
         io::setfailurehandler(nullptr);
         io::setstophandler(nullptr);
         io::setstdout(nullptr);
-        inject(f);
+        inject(f, filesize);
         w.write(w.file);
         std::exit(0);
       },
       ::testing::ExitedWithCode(2), pattern);
 }
 
+// A disk that takes a few bytes a call and has room for a given number of them.
+class tightdisk : public writertest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  tightdisk() : writertest(GetParam()) {}
+};
+
+// Short writes are no failure as long as the disk goes on taking bytes: a file that fills it to
+// the last byte is written whole.
+TEST_P(tightdisk, AFileThatJustFitsIsWrittenWhole) {
+  const std::string reference = cleanrun();
+  const int fds = openfds();
+  fillafter(reference.size());
+  const std::string message = attempt();
+  heal();
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(writebudget, 0u) << "the file did not fill the disk";
+  EXPECT_EQ(zt::readfile(w.file), reference);
+  EXPECT_FALSE(io::isconnected(w.unit));
+  EXPECT_EQ(openfds(), fds) << "a descriptor was left open";
+}
+
+// The disk is full from the start, fills up around the end of the first piece, or halfway: each
+// call fails with the cause, and the same call works once there is room.
+TEST_P(tightdisk, FillingUpEarlierIsReportedEachTime) {
+  const std::string reference = cleanrun();
+  const int fds = openfds();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, writepiece - 1, writepiece, writepiece + 1,
+                                 reference.size() / 2}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(reference.size()) + " bytes");
+    fillafter(room);
+    const std::string message = attempt();
+    heal();
+    EXPECT_NE(message.find(std::string("cannot write \"") + w.file + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    EXPECT_FALSE(io::isconnected(w.unit));
+    EXPECT_EQ(openfds(), fds) << "a descriptor was left open";
+  }
+  w.write(w.file);
+  EXPECT_EQ(zt::readfile(w.file), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(every, tightdisk, ::testing::Range(std::size_t{0}, writers().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& i) {
+                           return std::string(writers()[i.param].name);
+                         });
+
 std::vector<faultcase> allcases() {
   std::vector<faultcase> v;
   for (std::size_t w = 0; w < writers().size(); ++w)
-    for (fault f : {fault::openaccess, fault::nospace, fault::shortwrite, fault::closeio})
+    for (fault f : {fault::openaccess, fault::nospace, fault::shortwrite, fault::lastbyte, fault::closeio})
       v.push_back({w, f});
   return v;
 }
